The panel above a breakable gives poor feedback on hits. The damage number and the bar background punch equally hard whether a hit scratches the object or takes its whole health, and hits in quick succession can make both swell further each time. A panel without a damage number gets no background punch at all. The numbers mislead too: health reads negative after an overkill, and a small remainder or a small hit reads 0. Heavier hits should look heavier, rapid hits should not pile up, and the numbers should be believable. Ordinary hits should keep today's strength and timing.

ShowDamageNumber builds one sequence per hit: the label rises by 0.3 and fades to 0.5 over 0.5 s, the bar background punches by 0.3, the label punches by (0.3, 0.5, 0.3) from 0.15 s, and both scales are then brought to 1 before the label is hidden at 0.6 s. The damage value is used only for the label's text. A hit that takes 1 of 100 health therefore punches the label and the background exactly as much as one that takes all 100, so the punches do not tell the player how hard the hit was.

The second weakness shows up when hits come quickly. A new hit kills the running sequence and sets place, text and alpha afresh, but it leaves the scale wherever the killed sequence stopped. PunchScale swings out from the current scale and returns to that same scale. If the background is stopped at 1.2, the next punch starts from 1.2 and swings toward 1.5, and another early hit can push it further. The closing Scale step repairs this only if a sequence gets to run that far, which steady fire prevents.

Third, the function returns as soon as there is no label, and that happens before the background is considered. The references on this panel are individually optional, and SetBars checks each of its own separately. A panel set up with a background but no damage number is therefore a reasonable configuration, yet its background never punches.

The numbers have their own problems at the extremes. WholeNumber is a plain lround. With Health at 3, a hit of 5 leaves -2, and SetBars writes "-2" just before the panel starts closing. With Health at 1, a hit of 0.6 leaves 0.4, so the text says "0" although TakeDamage goes on to TakeDamageAnimations because the object is not broken. A hit of 0.4 likewise shows a floating "0", which looks like no damage.

For the strength I want a factor based on the share of MaxHealth that the hit takes, because raw damage means different things on different breakables. PunchStrength clamps that share between 0.25 and 1 and maps it linearly onto 1 to 2. Up to a quarter of the maximum, the factor is exactly 1, so ordinary hits keep the punches they have now. I considered making light hits punch less than today, but that would weaken feedback that already works, and only the heavy end lacks expression.

With MaxHealth at 4, a hit of 1 is a share of 0.25 and gives factor 1, so the background still punches by 0.3. A hit of 2 gives 1 + 0.25 / 0.75, about 1.33, and a background punch of about 0.4. A hit of 4 gives factor 2: 0.6 for the background and (0.6, 1.0, 0.6) for the label. Under the present code all three hits produce 0.3 and (0.3, 0.5, 0.3). An overkill hit of 10 is clamped and gives 2 as well, so a huge damage value cannot blow the widget up.

A maximum of 0 or less has no meaningful share, so PunchStrength returns 1 there instead of dividing, in line with Fraction, which also treats that case separately. Zero or negative damage falls under the lower clamp and also gets factor 1. That keeps the punch of such a call as it is today, and I see no reason to give it a meaning of its own here.

To stop the pile-up, both widgets have their scale set to 1 before the new tweens are made. The scale of 1 is not a new assumption, since the sequence already ends by scaling both to 1. The alternative of completing the old sequence instead of killing it would also restore the scale, but it would run the closing callback and hide the label just before showing it again. Setting the value directly is simpler and matches how place and alpha are already handled.

I split the timeline into two helpers, AddBackgroundPunch and AddDamageNumber, so that either widget can be absent without affecting the other. They place their tweens with Insert at explicit times, because Append and Join depend on what was added before, and that now varies. The durations become named constants with their present values. The number goes in last, and both parts end at 0.6 s, so its AppendCallback still fires at 0.6 s with or without a background. The callback keeps using a Ref to the label, as it does now.

I keep the closing Scale step even though the punches now begin at 1 and return to 1. It still corrects the scale if something else writes to it during the punch, and it keeps the timeline at its present length. The only visible difference the scale reset makes on a first hit would be on a widget whose authored scale is not 1: it jumps to 1 at the start instead of easing there at the end.

For the text, WholeNumber gives at least 1 for any value above 0 and otherwise rounds as before. SetBars passes it Health clamped at 0. Health of 0.4 then reads "1", and -2 reads "0", while 2.4 still reads "2". I prefer this to rounding everything up, which would turn 2.4 into "3" and change texts that are fine today. The clamp applies only to the text: Health itself still goes negative, so anything that reads it, including OnDeath handlers, gets the same value as before.

One side effect is worth accepting knowingly. On a breakable with MaxHealth 1, a hit of 0.4 shows a damage number of "1" while the health text also stays at "1". The whole-number display cannot express that hit exactly, and the bars carry the fraction. Saying that some damage was done is still closer to the truth than a "0".

Tests should pin the texts for overkill, for a remainder of 0.4 and for a hit of 0.4, next to an ordinary value such as 3. They should compare the peak background scale of a quarter-health hit and a full-health hit, and check that a second hit in mid-punch starts from scale 1. A panel with only a background should punch and settle at 1, and one with only a label should still hide it after 0.6 s. A run with MaxHealth at 0 should confirm the normal strength.

@@ -2,10 +2,12 @@
  * Keeps a breakable's health and drives the panel above it. A hit goes through TakeDamage, which
  * lowers Health, redraws the bars and the number, and then either fires OnDeath or plays the hit
  * animation. Running animations are kept in members and killed before their successors start, so
- * quick hits do not leave two of them moving the same widget.
+ * quick hits do not leave two of them moving the same widget. The damage number and the bar
+ * background punch harder the larger the share of the maximum health a hit takes.
  */
 #include "battle/arena/BreakableHealtyController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,8 +20,61 @@
 namespace Glimmets::PvP {
 namespace {
 
+// Anything above 0 reads as at least 1, so 0.4 health left does not look like a broken object and
+// a hit of 0.4 does not look like a miss.
 std::string WholeNumber(float value) {
-    return std::to_string(std::lround(value));
+    const long rounded = std::lround(value);
+    return std::to_string(value > 0 ? std::max(rounded, 1L) : rounded);
+}
+
+// The timeline of one hit, in seconds: the number rises for kRiseTime, then the scales settle.
+// Both punches end within the rise.
+constexpr float kRiseTime = 0.5f;
+constexpr float kPunchTime = 0.3f;
+constexpr float kNumberPunchStart = 0.15f;
+constexpr float kSettleTime = 0.1f;
+
+// Hits up to this share of the maximum health punch at the normal strength.
+constexpr float kNormalHitShare = 0.25f;
+
+// The factor on the punches of one hit: 1 up to the normal share, rising evenly to 2 for a hit
+// that takes the whole maximum. With a maximum of 4, a hit of 1 gives 1 and a hit of 4 gives 2.
+float PunchStrength(float damage, float maxHealth) {
+    if (maxHealth <= 0)
+        return 1;
+    const float share = std::clamp(damage / maxHealth, kNormalHitShare, 1.0f);
+    return 1 + (share - kNormalHitShare) / (1 - kNormalHitShare);
+}
+
+// A punch returns to the scale it started from, so a scale left by a killed sequence is reset
+// first; otherwise quick hits would add up.
+void AddBackgroundPunch(engine::Sequence& seq, engine::Transform& background, float strength) {
+    background.SetLocalScale(engine::Vector3(1.0f));
+    seq.Insert(0, engine::Tweens::PunchScale(background, engine::Vector3(0.3f * strength),
+                                             kPunchTime, 1, 1));
+    seq.Insert(kRiseTime, engine::Tweens::Scale(background, 1.0f, kSettleTime));
+}
+
+// Shows the label at its resting place, lets it rise, fade and punch, and hides it at the end of
+// the timeline; add it after the other parts.
+void AddDamageNumber(engine::Sequence& seq, engine::TextLabel& label,
+                     const engine::Vector3& restingPos, float strength) {
+    engine::Transform& t = label.transform();
+    label.gameObject().SetActive(true);
+    // The killed sequence may have stopped halfway, so place, scale and alpha are set afresh.
+    t.SetLocalPosition(restingPos);
+    t.SetLocalScale(engine::Vector3(1.0f));
+    label.SetAlpha(1);
+    const engine::Vector3 punch(0.3f * strength, 0.5f * strength, 0.3f * strength);
+    seq.Insert(0, engine::Tweens::LocalMoveY(t, restingPos.y + 0.3f, kRiseTime));
+    seq.Insert(0, engine::Tweens::Fade(label, 0.5f, kRiseTime));
+    seq.Insert(kNumberPunchStart, engine::Tweens::PunchScale(t, punch, kPunchTime, 1, 1));
+    seq.Insert(kRiseTime, engine::Tweens::Scale(t, 1.0f, kSettleTime));
+    engine::Ref<engine::TextLabel> text = &label;
+    seq.AppendCallback([text] {
+        if (text)
+            text->gameObject().SetActive(false);
+    });
 }
 
 }  // namespace
@@ -68,37 +123,25 @@
                              .SetDelay(0.3f)
                              .SetEase(engine::Ease::InCubic);
     if (_healthText)
-        _healthText->SetText(WholeNumber(Health));
+        // An overkill hit leaves Health below 0; the panel shows 0.
+        _healthText->SetText(WholeNumber(std::max(Health, 0.0f)));
 }
 
 void BreakableHealtyController::ShowDamageNumber(float damage) {
     engine::TextLabel* label = _damageText.Get();
-    if (!label)
+    engine::Transform* background = _healthBarBg.Get();
+    _damageTextSeq.Kill();
+    if (!label && !background)
         return;
-    _damageTextSeq.Kill();
-    engine::Transform& t = label->transform();
-    label->gameObject().SetActive(true);
-    // The killed sequence may have stopped halfway, so place, text and alpha are set afresh.
-    t.SetLocalPosition(_initialDamageTextPos);
-    label->SetText(WholeNumber(damage));
-    label->SetAlpha(1);
+    // Either part may be missing; the other still reacts to the hit.
+    const float strength = PunchStrength(damage, MaxHealth);
     auto seq = engine::Tweens::Sequence(*this);
-    seq.Append(engine::Tweens::LocalMoveY(t, _initialDamageTextPos.y + 0.3f, 0.5f))
-        .Join(engine::Tweens::Fade(*label, 0.5f, 0.5f));
-    if (_healthBarBg)
-        seq.Join(engine::Tweens::PunchScale(*_healthBarBg, engine::Vector3(0.3f), 0.3f, 1, 1));
-    seq.Insert(0.15f, engine::Tweens::PunchScale(t, engine::Vector3(0.3f, 0.5f, 0.3f), 0.3f, 1, 1));
-    // The label's punch runs from 0.15 to 0.45 s, inside the 0.5 s rise. This step then brings the
-    // scale back to 1, even if an earlier sequence was killed in mid-punch, and the label is
-    // hidden at 0.6 s.
-    seq.Append(engine::Tweens::Scale(t, 1.0f, 0.1f));
-    if (_healthBarBg)
-        seq.Join(engine::Tweens::Scale(*_healthBarBg, 1.0f, 0.1f));
-    engine::Ref<engine::TextLabel> text = label;
-    seq.AppendCallback([text] {
-        if (text)
-            text->gameObject().SetActive(false);
-    });
+    if (background)
+        AddBackgroundPunch(seq, *background, strength);
+    if (label) {
+        label->SetText(WholeNumber(damage));
+        AddDamageNumber(seq, *label, _initialDamageTextPos, strength);
+    }
     _damageTextSeq = seq;
 }
 
